The expected success boxes in the score update tests each spell out the whole French sentence about scores written and lines left out. The same wording is therefore repeated with small singular and plural differences, and a wording change means correcting every copy. Each of these cases should state only how many scores and left-out lines it expects. The expected texts must stay exactly the same.

`successBox` takes the first sentence of the informative text as a ready-made string and only appends the line about the table kept from before. Every row that expects success therefore has to write that sentence itself. The two rows that apply the whole demo file carry the same "%1 scores écrits et relus dans Result'arc." expression, and three further rows carry variants of it. What really distinguishes these rows is two numbers, the scores written and the lines left out, and both are buried in the prose.

The cause is the parameter, so I change that: `successBox` will take `scores` and an optional `leftOut`, and build the sentence itself. I considered keeping the string parameter and naming the repeated sentence in a constant. That would serve the two identical rows, but it would leave the singular form and the two forms with left-out lines written out by hand. A second helper wrapped around the present one would leave two ways to describe the same box. All the places that build a success box pass one of these sentences, so nothing needs the free text any more.

French agreement is the part to get right. With one score, the noun and both participles are singular: "1 score écrit et relu". With more, they are plural. The left-out lines agree separately, "1 ligne laissée de côté" against "3 lignes laissées de côté", so the two counts need independent choices. With `leftOut` at 0, the clause and its comma must be absent. The full stop moves to the front of the fixed ending, because it has to follow whichever clause comes last. Zero scores is not a case for this box, so I give it no special wording.

Take the row with one known target and one unknown. Today it passes "1 score écrit et relu dans Result'arc, 1 ligne laissée de côté." and `successBox` appends a line break and the sentence about the kept table. With the new signature, `successBox(1, 1)` starts with "1 score écrit et relu dans Result'arc", adds ", 1 ligne laissée de côté", then the full stop and the same ending, so the result is character for character the same. For 39 scores and 3 lines left out, both forms give "39 scores écrits et relus dans Result'arc, 3 lignes laissées de côté." before that ending.

The expected counts should stay explicit in the rows: `demo.size()` where the whole demo file is applied, and the literals 1 and 3 elsewhere. Deriving the left-out count from the file's content would make the test repeat the judgement it is meant to check. No row needs adding, because the existing ones already exercise both singular and plural for each count, as well as the absence of left-out lines. They are still compared as whole texts with what the dialog shows, so a slip in agreement or punctuation inside the helper would make a row fail.

@@ -69,10 +69,18 @@
 const QString successTitle = QString::fromUtf8("Mise à jour des scores");
 const QString successText = QString::fromUtf8("Les scores ont été mis à jour dans Result'arc.");
 
-QString successBox(const QString &informative)
-{
+// The box once every score written was read back: how many they are, and how
+// many lines were left out, when there are any.
+QString successBox(int scores, int leftOut = 0)
+{
+    QString told = scores == 1 ? QString::fromUtf8("1 score écrit et relu dans Result'arc")
+                               : QString::fromUtf8("%1 scores écrits et relus dans Result'arc").arg(scores);
+    if (leftOut == 1)
+        told += QString::fromUtf8(", 1 ligne laissée de côté");
+    else if (leftOut > 1)
+        told += QString::fromUtf8(", %1 lignes laissées de côté").arg(leftOut);
     return box("information", successTitle, successText,
-               informative + QString::fromUtf8("\nLa table d'avant est gardée (Resultat-old.FIC et l'historique)."));
+               told + QString::fromUtf8(".\nLa table d'avant est gardée (Resultat-old.FIC et l'historique)."));
 }
 
 // Puts a recognisable earlier pair of backups in place.
@@ -207,8 +215,7 @@
     const QByteArray unicodeText = utf16le(tabbed.join("\r\n") + "\r\n", true);
     // The header is ignored without a word; the bad lines are told in the
     // look before writing, not in boxes after it.
-    const QStringList tabbedBoxes{
-        successBox(QString::fromUtf8("%1 scores écrits et relus dans Result'arc.").arg(demo.size()))};
+    const QStringList tabbedBoxes{successBox(demo.size())};
 
     for (const bool standalone : {false, true}) {
         const QString mode = standalone ? "standalone: " : "embedded: ";
@@ -229,7 +236,7 @@
             quoted.append("\"" + QString(line).replace(';', "\";\"") + "\";\"NOM; \"\"Prénom\"\"\"");
         row("every value between quotes")
             << standalone << file(quoted) << StandInQuery << demo
-            << QStringList{successBox(QString::fromUtf8("%1 scores écrits et relus dans Result'arc.").arg(demo.size()))};
+            << QStringList{successBox(demo.size())};
         // Every score already in Result'arc: nothing backed up nor written,
         // and said so.
         row("every score already there")
@@ -269,17 +276,13 @@
         mixed.append(unknown.at(1));
         row("some targets unknown")
             << standalone << file(mixed) << StandInQuery << demo
-            << QStringList{successBox(QString::fromUtf8("%1 scores écrits et relus dans Result'arc, "
-                                                        "3 lignes laissées de côté.")
-                                          .arg(demo.size()))};
+            << QStringList{successBox(demo.size(), 3)};
         row("one known target, one unknown")
             << standalone << file({demo.first(), scoreLine(900001)}) << StandInQuery
-            << QStringList{demo.first()}
-            << QStringList{successBox(
-                   QString::fromUtf8("1 score écrit et relu dans Result'arc, 1 ligne laissée de côté."))};
+            << QStringList{demo.first()} << QStringList{successBox(1, 1)};
         row("one known target alone")
             << standalone << file({demo.first()}) << StandInQuery << QStringList{demo.first()}
-            << QStringList{successBox(QString::fromUtf8("1 score écrit et relu dans Result'arc."))};
+            << QStringList{successBox(1)};
 
         // Without an answer about the targets the update goes on; the same
         // query helper cannot read the scores back either: no success.
